The index file tests check the folder count and the time that a finished file's header gives back, but not the entry count, the `base` or the reader's `identity()`. A file of folders listed anew uses `base` to name the index it adds to, by that index's identity. If either value were wrong, it could be matched with the wrong index, and no test would notice. Please cover these values: the entry total of a written index, a `base` that comes back unchanged, and an identity that is stable for one file but differs for a file begun a nanosecond later.

An index header carries more than these tests look at. `FindsEveryRecordAndNothingElse` compares `header().folders` with the number of inodes and `header().time` with `Stamp{5, 6}`, and then goes on to lookups. `IndexHeader` also has `entries` and `base`, and the reader has `identity()`. A writer that lost the entry total, or a reader that took `base` from the wrong place, would pass those two comparisons.

The `base` matters most. It is 0 for a filesystem's own index. For the file of what searches listed anew, it is the `identity()` of the index that file adds to. The code that pairs the two files probably compares these two numbers, so a `base` cut to 32 bits would make it reject a good file, and an identity shared by two indexes would make it accept a stale one.

The fixture's `write()` is what stands in the way. It builds its header from the fixed `Stamp{5, 6}` and leaves `base` out, so every file it writes has the same time and a `base` of 0. I give it two more parameters, `time` and `base`, whose defaults are exactly those values, so a call with only inodes, or with inodes and a name, writes the same header as before. Constructing an `IndexFileWriter` by hand in the new test would also work, but it would repeat the loop that adds the records. A parameter taking a whole `IndexHeader` would make each caller repeat the filesystem and credentials, which these cases do not vary.

For the entry total I need the number of entries per inode in a third place. `recordFor()` has `inode % 5` in its loop, and `write()` passes the same expression to `writer.add()`. If one of them changed alone, the record and the claimed count would disagree, so I put the rule into `entriesFor()` and use it in both places and in the expected sum. Inode 7 still gives two entries, `entry0` and `entry1`. The header that `write()` passes in still has 0 for `entries`, so the total can only come from what `add()` was told. For inodes 1, 2 and 3 it should be 6.

The sum goes into the large lookup test, because that one has over a thousand folders and already knows their exact number. The `folders` comparison there holds only if no inode repeats, so a plain sum over `inodes` is the right expectation. I do not check the total for an inode that is added twice, since the declarations do not say whether the dropped record's entries count. The same test also gets a check that `base` is 0 for an ordinary index.

The new test first writes inodes 1, 2 and 3 at `Stamp{5, 6}` and opens the file twice; both readers must give the same identity. Then it writes a second file with a `base` and reads it back, once with the real identity of the index and once with `0xFEDCBA9876543210`. The second value is there because the identity of a small file may leave some of its bits at zero, and then a lost or swapped part could go unnoticed. With every byte different, any truncation or change of byte order shows.

After that the test writes the same inodes under the same name at `Stamp{5, 7}`. Under the present `write()` this cannot be expressed: the second call would use `Stamp{5, 6}` again and produce the same header. With the new parameter the two files differ by one nanosecond in the header. I compare their sizes as well, so that the size is ruled out as the reason for a different identity. The identity is made from the size and the header's checksum, and a CRC-32C always changes when only a few neighbouring bits do, so this check does not depend on luck.

The first reader stays open across the replacement, so the test can compare the old identity with the new one directly. Each reader is asserted to be non-null before it is used, so a refused file fails cleanly instead of crashing the test program. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -27,13 +27,16 @@
 const FilesystemId kFs{0x801, 0x1234567890ABCDEFull, 0xEF53};
 constexpr uint64_t kCredentials = 42;
 
-// A record that can be told from any other inode's: the inode is its first stamp, and it has inode
-// % 5 entries. Inode 7 gives Stamp{7, 1} with entry0 and entry1, inode 5 a record without entries.
-// A lookup that returns a neighbour's record therefore fails the comparison.
+// How many entries the record of an inode has, from none to four.
+uint32_t entriesFor(uint64_t inode) { return static_cast<uint32_t>(inode % 5); }
+
+// A record that can be told from any other inode's: the inode is its first stamp, and it has
+// entriesFor(inode) entries. Inode 7 gives Stamp{7, 1} with entry0 and entry1, inode 5 a record
+// without entries. A lookup that returns a neighbour's record therefore fails the comparison.
 std::string recordFor(uint64_t inode) {
   std::string out;
   FolderRecordWriter writer(out, FolderStamps{Stamp{static_cast<int64_t>(inode), 1}, Stamp{2, 3}});
-  for (uint64_t i = 0; i < inode % 5; ++i) writer.add("entry" + std::to_string(i), EntryKind::Regular, 0);
+  for (uint32_t i = 0; i < entriesFor(inode); ++i) writer.add("entry" + std::to_string(i), EntryKind::Regular, 0);
   EXPECT_TRUE(writer.finish());
   return out;
 }
@@ -44,12 +47,14 @@
   // fixture's folder.
   void SetUp() override { m_dir = UniqueFd(::open(m_tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
-  // Writes records for inodes as "fs.index"; returns commit()'s result.
-  int write(const std::vector<uint64_t>& inodes, const std::string& name = "fs.index") {
-    // The two zeros are placeholders: a reader of the finished file finds the real number of
-    // folders in its header.
-    IndexFileWriter writer(m_dir.get(), IndexHeader{kFs, kCredentials, Stamp{5, 6}, 0, 0});
-    for (uint64_t inode : inodes) writer.add(inode, recordFor(inode), static_cast<uint32_t>(inode % 5));
+  // Writes records for inodes as "fs.index"; returns commit()'s result. A base other than 0 makes
+  // it a file that adds to the index of that identity.
+  int write(const std::vector<uint64_t>& inodes, const std::string& name = "fs.index", Stamp time = Stamp{5, 6},
+            uint64_t base = 0) {
+    // The two zeros are placeholders: a reader of the finished file finds the real numbers of
+    // folders and entries in its header.
+    IndexFileWriter writer(m_dir.get(), IndexHeader{kFs, kCredentials, time, 0, 0, base});
+    for (uint64_t inode : inodes) writer.add(inode, recordFor(inode), entriesFor(inode));
     return writer.commit(name);
   }
 
@@ -115,6 +120,10 @@
   const auto reader = open();
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->header().folders, inodes.size());
+  uint64_t entries = 0;
+  for (uint64_t inode : inodes) entries += entriesFor(inode);
+  EXPECT_EQ(reader->header().entries, entries);
+  EXPECT_EQ(reader->header().base, 0u);
   EXPECT_EQ(reader->header().time, (Stamp{5, 6}));
   IndexFileReader::Cursor cursor;
   std::string_view record;
@@ -190,6 +199,35 @@
   EXPECT_TRUE(before->find(1, cursor, record));
   EXPECT_FALSE(open()->find(1, cursor, record));
   EXPECT_TRUE(open()->find(3, cursor, record));
+}
+
+// A file of folders listed anew names the index it adds to by that index's
+// identity, so the identity must tell one index from the next.
+TEST_F(IndexFile, NamesTheIndexItAddsToByItsIdentity) {
+  const std::vector<uint64_t> inodes{1, 2, 3};
+  ASSERT_EQ(write(inodes), 0);
+  const size_t size = bytes().size();
+  const auto index = open();
+  const auto again = open();
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identity(), index->identity());
+
+  // The second base has eight different bytes, so one that is cut short or turned round shows.
+  for (uint64_t base : {index->identity(), uint64_t{0xFEDCBA9876543210ull}}) {
+    ASSERT_EQ(write({4}, "added.index", Stamp{5, 6}, base), 0);
+    const auto added = open("added.index");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->header().base, base);
+  }
+
+  // The same folders, walked a nanosecond later: the size is the same, so only the header's
+  // checksum can tell the two files apart.
+  ASSERT_EQ(write(inodes, "fs.index", Stamp{5, 7}), 0);
+  EXPECT_EQ(bytes().size(), size);
+  const auto later = open();
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->identity(), index->identity());
 }
 
 TEST_F(IndexFile, RefusesFilesThatAreNotTheUsersOwnIndex) {
